HEIC and AVIF photos are refused on systems where libvips is reached through a symbolic link in one folder while the library and its modules are installed in another. The module that reads these photos is looked for beside the link only, so an installed and working module is missed. Please have it found beside the real library too, with the present place still tried first. Also, a libvips that already has HEIC and AVIF support built in should not have the separate module opened on top of it. Where the module is found today, it must still be found.

HEIC and AVIF need special treatment because start-up deliberately switches off the library's own module search: `VIPSHOME` is set to a place that does not exist, so libvips finds no modules at all. Whatever module is still wanted has to be located and opened by this code, and `loadHeifModule` does that. If it looks in the wrong folder, nothing else makes up for it.

Today it asks `dladdr` which file contains `vips_init`, takes the parent folder of `dli_fname`, and builds a single path from it, the versioned `vips-modules-` folder and `vips-heif.so`. The weak point is `dli_fname`. It holds the path under which the dynamic loader opened the library, and symbolic links in that path are not resolved. The code therefore assumes that the modules sit beside the name of the library, when they are installed beside the library itself. The two are usually in the same folder, but nothing guarantees it.

Suppose the loader opens `/usr/local/lib/libvips.so.42`, which is a link to `/opt/vips/lib/libvips.so.42`, and the version is 8.15. The present lines try only `/usr/local/lib/vips-modules-8.15/vips-heif.so`. `g_module_open` returns null, and `vips_type_find` does not know `heifload_buffer`, so the function returns false. That result is kept in a function-local static, so it holds for the life of the process. `isReadyFor` then returns false for each HEIC or AVIF picture, and `VipsPhoto.cpp` ends up with a null picture, although the module is present in `/opt/vips/lib/vips-modules-8.15`.

There is a second awkwardness in the same function. Its comment says that a module is used where the library was not built with HEIC and AVIF inside, but the code opens the module first and asks `vips_type_find` only if that fails. With built-in support and a module file also lying in the folder, the module is loaded for no benefit, and it probably tries to register types that already exist. Asking about the operation first makes the code do what the comment says, and it also avoids any search in that case.

I want to split the function by question. `moduleFolders` answers where modules may be, `openModule` opens one file and makes it resident, and `prepareHeif` decides whether anything has to be opened at all. The new name for the last one matters, because with built-in support it succeeds without loading a module, and `loadHeifModule` would then be misleading. The static in `isReadyFor` keeps its role, so the work is still done once, at the first HEIC or AVIF picture.

The real location comes from `std::filesystem::canonical`, which resolves links in the file name and in the folders above it. I use the overload that takes a `std::error_code`, because a path that cannot be resolved should only mean that there is no second candidate, not an exception out of a readiness check. The folder beside the loader's name stays first in the list. An installation that works today without built-in support therefore opens the same file as before, and the resolved folder is tried only after that one has failed.

I considered replacing the named folder with the resolved one outright, which would be shorter. That would break an installation where the library is a link but a modules folder has been placed beside the link, and such a layout works today. Letting libvips search for itself by dropping the `VIPSHOME` setting is no better, since it would bring back the loading of unrelated modules that the start-up comment explains it wants to avoid. Two candidates in a fixed order cover both layouts and leave start-up alone.

In the example above, `moduleFolders` now returns `/usr/local/lib/vips-modules-8.15` and then `/opt/vips/lib/vips-modules-8.15`. The first attempt fails, the second opens the module, and `prepareHeif` returns true. In the common case, where `/usr/lib/libvips.so.42` links to a versioned file in the same folder, both parent folders are equal, so the list has one entry and the path tried is the one used today.

The comparison of the two parent folders is textual. A loader path containing `..`, or one that goes through a linked folder such as `/lib`, can give two spellings of the same folder. If the module is there, the first spelling finds it and the second is never used; if it is not, the cost is one more failed open, once per process. I do not think that justifies a more elaborate comparison. If `dladdr` fails, the list is empty, and the answer is false unless the support is built in; before, that failure gave false even with built-in support.

A test should confirm that a small HEIC sample is accepted where the module is beside the library. The linked layout needs a process started with a library path that contains only a link to libvips, and there the same sample should be accepted as well. With no module in either folder and no built-in support, the answer must remain false without an exception. The comment at `VIPSHOME` also deserves a sentence saying that one module is still sought later, since it currently reads as if none were ever wanted.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace ovrin::documentreader::VipsLibrary {
 
@@ -16,11 +19,15 @@
 /// More threads than this make a photo hardly faster, and each takes memory of its own.
 constexpr int maximumThreads = 4;
 
+/// The module that reads HEIC and AVIF, as it is called in the library's folder of modules.
+constexpr auto heifModule = "vips-heif.so";
+
 bool start()
 {
     // At start the library would load every module it finds, for PDF, microscopes and whatnot: half its
     // start-up time, and code that is never wanted. Looking for them in a place that does not exist, it finds
-    // none.
+    // none. The one module that may be wanted, for HEIC and AVIF, is sought in `moduleFolders` once a picture
+    // needs it.
     setenv("VIPSHOME", "/nonexistent", 1);
     // Nothing may be written to disk: large pictures stay in memory, or fail at its limit.
     setenv("VIPS_DISC_THRESHOLD", "1024g", 1);
@@ -34,21 +41,46 @@
     return true;
 }
 
-/// HEIC and AVIF are read by a module, where the library was not built with them inside.
-bool loadHeifModule()
+/// The folders that may hold the library's modules, in the order to try them: beside the library as the
+/// system's loader names it, then beside the file that this name leads to, where links take it elsewhere.
+std::vector<std::filesystem::path> moduleFolders()
 {
     Dl_info library{};
     if (dladdr(reinterpret_cast<void*>(&vips_init), &library) == 0) {
+        return {};
+    }
+    const auto version = std::to_string(vips_version(0)) + "." + std::to_string(vips_version(1));
+    const auto folder = "vips-modules-" + version;
+    const auto named = std::filesystem::path(library.dli_fname);
+    std::vector<std::filesystem::path> folders{named.parent_path() / folder};
+    std::error_code error;
+    const auto real = std::filesystem::canonical(named, error);
+    if (!error && real.parent_path() != named.parent_path()) {
+        folders.push_back(real.parent_path() / folder);
+    }
+    return folders;
+}
+
+/// Opens a module for good: what it registers with the library cannot be taken back.
+bool openModule(const std::filesystem::path& path)
+{
+    auto* handle = g_module_open(path.c_str(), G_MODULE_BIND_LAZY);
+    if (handle == nullptr) {
         return false;
     }
-    const auto version = std::to_string(vips_version(0)) + "." + std::to_string(vips_version(1));
-    const auto module =
-        std::filesystem::path(library.dli_fname).parent_path() / ("vips-modules-" + version) / "vips-heif.so";
-    auto* handle = g_module_open(module.c_str(), G_MODULE_BIND_LAZY);
-    if (handle != nullptr) {
-        g_module_make_resident(handle);
+    g_module_make_resident(handle);
+    return true;
+}
+
+/// HEIC and AVIF are read by a module, where the library was not built with them inside.
+bool prepareHeif()
+{
+    if (vips_type_find("VipsOperation", "heifload_buffer") != 0) {
+        return true;
     }
-    return handle != nullptr || vips_type_find("VipsOperation", "heifload_buffer") != 0;
+    const auto folders = moduleFolders();
+    return std::any_of(folders.begin(), folders.end(),
+                       [](const auto& folder) { return openModule(folder / heifModule); });
 }
 
 QByteArrayView loaderName(PictureFormat format)
@@ -79,8 +111,8 @@
         return false;
     }
     if (format == PictureFormat::Heif) {
-        static const bool loaded = loadHeifModule();
-        if (!loaded) {
+        static const bool prepared = prepareHeif();
+        if (!prepared) {
             return false;
         }
     }
